The camera test follows vision almost entirely through the first agent. The second agent's view is captured once, and its robot is never turned, so nothing shows that the right team's view follows its heading, or that a ball is seen by the robot facing it and not by one with its back to it. A move after which no vision arrives is also judged on the view from before that move. I want scripted squads to offer each agent's newest view since the last look, and camera cases that check both teams as they turn, including towards and away from the ball.

The test reads vision out of the ordinary message stream. Because vision comes on some cycles only, it runs three cycles after each placement and copies a message whenever that message contains a See block. This loop appears three times. Each copy looks at `squad.last[0]`, and only the first also takes `squad.last[1]` into `right`, on the cycle where agent 0 has a See block.

That leaves two weaknesses. The first is coverage: `right` is filled while Red 2 stands at (0, 3) with heading 0, and it is not refreshed afterwards. When Blue 2 is turned to 180 degrees, Red 2 keeps its old pose. A mistake that affects the heading of right-team robots in the camera code, for example, could pass as long as heading 0 comes out right.

The second weakness is that `left` is not emptied between the placements. Suppose no See block arrives in the three cycles after Blue 2 is turned. `left` then still holds the view towards +x, with `(G1R (pol` in it and no `(G1L`. The `(G1L (pol` check does fail, but it reads like a camera pointing the wrong way, when in fact no vision came at all. Missing vision deserves its own failure.

The natural home for this is `Squad`, since `Cycle` already receives every agent's message. I give it a `seen` vector beside `last`, sharing the same index, and let `Cycle` store a message there when it contains `(See`. The store comes right after a successful `Receive`, so an agent that hears nothing keeps what it had and its old text is not counted as a new view. `Join` has to grow the new vector together with the others, and the comments that list the parallel vectors need to mention it.

Keeping the newest view is not enough, because it would carry the stale-view problem into the helper. So I add `Look`, which clears every entry of `seen` and then runs three cycles. After it returns, an empty entry means that no vision reached that agent since the call. The camera test can then assert that a view exists before it searches for landmarks in it.

I considered having `Look` stop at the first See block and return that one message. That would save a cycle or two, but it would change which message the present checks read: they take the last See block of the three cycles, not the first. It would also favour one agent again, while these cases need the views of both robots at the same moment. A fixed run of three cycles keeps the current timing and serves both agents.

In the existing test, `left` and `right` become references to `seen[0]` and `seen[1]`. This keeps the landmark checks as they are written, and each further `Look` refreshes both names without any copying. References into a vector are only safe while it does not grow, so no agent may join after they are bound. Both joins come before that point in the test, and I put a comment there stating the condition. Clearing or assigning the strings does not move the elements.

With the views in place, I turn Red 2 to 180 degrees at (0, 3) along with Blue 2. `PlaceRobot` takes field coordinates, and landmark names are absolute, so Red 2 must now see the -x goal, which means `(G1L (pol` and `(G2L (pol`, and neither `(G1R` nor `(G2R`. I choose the goal posts and not the corner flags because from (0, 3) the goal lies close to straight ahead, so the check does not depend on how wide the camera's view is. The existing expectations for Blue 2 all stay, including the ball at its feet that lies below the view.

The ball gets a test of its own. Blue 2 stands at (-2, 0), Red 2 at (2, 0) and the ball at (0, 0), so each robot is exactly 2 m from it along the x axis. With both headings at 0, Blue 2 has the ball straight ahead and Red 2 has it straight behind. With both at 180 degrees, the roles swap. Two more rows cover both robots turned away, at 180 and 0, and both facing the ball, at 0 and 180.

For a robot that faces the ball I expect `(B (pol 2.0`, the same prefix the present test already uses for a ball 2 m ahead of Blue 2. The relative position is identical, so the distance should come out the same. For a robot facing away I expect no `(B (pol` at all. A ball directly behind is the clearest case, again without relying on the exact edge of the view.

The order of the rows matters a little. Red 2 sees the ball in the second row and must not see it in the third, which only works if the third row is judged on a fresh view. Each row therefore asserts that both entries of `seen` are non-empty before comparing. Without that assertion, an agent that received no vision would satisfy the expectation of not seeing the ball for the wrong reason. The failure text carries both headings, so a failing row can be identified from the output.

Nothing outside the vision tests should behave differently. `last` is still filled on every cycle, the init and the answer are sent in the same order, and the additional search in `Cycle` only reads the received text. One assumption remains: a See block reaches both agents within any three cycles. The present test relies on the same thing, since its first window takes both robots' views from one cycle and each later window needs a new view of Blue 2. It is therefore probably safe for Red 2 as well, and the new assertions would say so plainly if it were not.

@@ -28,21 +28,23 @@
 // Scripted agents that join with a scene and an init and then answer every message with
 // the text the test gives them (nothing by default).
 struct Squad {
-    // Squad keeps a reference, so the match must outlive it; agents, inits and last grow together
-    // and share one index per agent.
+    // Squad keeps a reference, so the match must outlive it; agents, inits, last and seen grow
+    // together and share one index per agent.
     explicit Squad(practice::Match& m) : match(m) {}
     practice::Match& match;
     std::vector<std::unique_ptr<RawAgent>> agents;
     std::vector<std::string> inits;
     std::vector<std::string> last;  // last message each received
+    std::vector<std::string> seen;  // last message with a See block since Look was called
 
     // Only the scene goes out now; the init waits in inits until the agent first hears from the
-    // server, so it arrives inside a cycle. The return value indexes agents, inits and last.
+    // server, so it arrives inside a cycle. The return value indexes agents, inits, last and seen.
     int Join(const std::string& team, int unum) {
         agents.push_back(std::make_unique<RawAgent>(match.Port()));
         agents.back()->Scene();
         inits.push_back("(init (unum " + std::to_string(unum) + ")(teamname " + team + "))");
         last.emplace_back();
+        seen.emplace_back();
         return int(agents.size()) - 1;
     }
     // One lock-step cycle; answers[k] (when given) is agent k's effector text.
@@ -54,6 +56,7 @@
             // An agent that hears nothing within 200 ms, such as one the server has closed, sends
             // nothing this cycle.
             if (!agents[k]->Receive(last[k], 200)) continue;
+            if (last[k].find("(See") != std::string::npos) seen[k] = last[k];
             if (!inits[k].empty()) agents[k]->Send(inits[k]);
             inits[k].clear();
             // An empty answer is still sent as a frame; the silent-answer test counts it as
@@ -64,6 +67,13 @@
     }
     void Cycles(int n) {
         for (int k = 0; k < n; ++k) Cycle();
+    }
+    // Forgets the earlier views and runs three cycles, enough for new vision to arrive. Afterwards
+    // seen[k] is agent k's newest view, or empty when none came, so a view from before the call
+    // cannot pass for a new one.
+    void Look() {
+        for (std::string& view : seen) view.clear();
+        Cycles(3);
     }
 };
 
@@ -360,8 +370,8 @@
 // ---- vision and falls
 
 TEST(PracticeVision, CameraSeesOnlyWhatLiesInItsViewBothSides) {
-    // Vision comes on some cycles only, so each loop keeps the last message that contains a See
-    // block.
+    // Vision comes on some cycles only, so the checks read the views that Look gathers and not the
+    // last message.
     practice::Match match(Quiet());
     ASSERT_TRUE(match.Listen());
     Squad squad(match);
@@ -371,12 +381,12 @@
     match.PlaceRobot(Side::Left, 2, 0.0, 0.0, 0.0);
     match.PlaceRobot(Side::Right, 2, 0.0, 3.0, 0.0);  // faces the same way, its own goal ahead
     match.PlaceBall(-0.2, 0.0);
-    std::string left, right;
-    for (int k = 0; k < 3; ++k) {
-        squad.Cycle();
-        if (squad.last[0].find("(See") != std::string::npos) left = squad.last[0], right = squad.last[1];
-    }
+    squad.Look();
+    // No agent joins from here on, so both references stay valid and follow every later Look.
+    const std::string& left = squad.seen[0];
+    const std::string& right = squad.seen[1];
     ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
     for (const char* ahead : {"(F1R (pol", "(F2R (pol", "(G1R (pol", "(G2R (pol", "(L (pol"})
         EXPECT_NE(left.find(ahead), std::string::npos) << ahead;
     for (const char* behind : {"(F1L", "(F2L", "(G1L", "(G2L", "(B (pol"}) EXPECT_EQ(left.find(behind), std::string::npos) << behind;
@@ -385,23 +395,58 @@
     EXPECT_EQ(right.find("(F1L"), std::string::npos);
     EXPECT_EQ(right.find("(P (team Blue) (id 2)"), std::string::npos) << "Blue 2 stands behind it";
 
-    // Turned to face -x, the robot sees the -x goal and not the +x one.
+    // Turned to face -x, both robots see the -x goal and not the +x one.
     match.PlaceRobot(Side::Left, 2, 0.0, 0.0, 180.0);
-    match.PlaceBall(-0.2, 0.0);  // at its feet: below the camera's view
-    for (int k = 0; k < 3; ++k) {
-        squad.Cycle();
-        if (squad.last[0].find("(See") != std::string::npos) left = squad.last[0];
-    }
+    match.PlaceRobot(Side::Right, 2, 0.0, 3.0, 180.0);
+    match.PlaceBall(-0.2, 0.0);  // at Blue 2's feet: below the camera's view
+    squad.Look();
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
     EXPECT_NE(left.find("(G1L (pol"), std::string::npos);
     EXPECT_EQ(left.find("(G1R"), std::string::npos);
     EXPECT_EQ(left.find("(B (pol"), std::string::npos);
+    for (const char* ahead : {"(G1L (pol", "(G2L (pol"}) EXPECT_NE(right.find(ahead), std::string::npos) << ahead;
+    for (const char* behind : {"(G1R", "(G2R"}) EXPECT_EQ(right.find(behind), std::string::npos) << behind;
     // At (-2, 0) the ball lies 2 m ahead, so its polar distance begins with 2.0.
     match.PlaceBall(-2.0, 0.0);
-    for (int k = 0; k < 3; ++k) {
-        squad.Cycle();
-        if (squad.last[0].find("(See") != std::string::npos) left = squad.last[0];
-    }
+    squad.Look();
     EXPECT_NE(left.find("(B (pol 2.0"), std::string::npos) << left;
+}
+
+// The ball lies halfway between two robots 4 m apart, straight ahead of or straight behind each.
+TEST(PracticeVision, BallIsSeenByTheRobotsThatFaceIt) {
+    practice::Match match(Quiet());
+    ASSERT_TRUE(match.Listen());
+    Squad squad(match);
+    const int blue = squad.Join("Blue", 2);
+    const int red = squad.Join("Red", 2);
+    squad.Cycles(3);
+    match.PlaceBall(0.0, 0.0);
+    struct Headings {
+        double blueDeg, redDeg;
+        bool blueSees, redSees;
+    };
+    const Headings rows[] = {
+        {0.0, 0.0, true, false},
+        {180.0, 180.0, false, true},
+        {180.0, 0.0, false, false},
+        {0.0, 180.0, true, true},
+    };
+    for (const Headings& h : rows) {
+        match.PlaceRobot(Side::Left, 2, -2.0, 0.0, h.blueDeg);
+        match.PlaceRobot(Side::Right, 2, 2.0, 0.0, h.redDeg);
+        squad.Look();
+        const std::string& blueView = squad.seen[size_t(blue)];
+        const std::string& redView = squad.seen[size_t(red)];
+        // Without a view, "does not see the ball" would hold for the wrong reason.
+        ASSERT_FALSE(blueView.empty()) << h.blueDeg << " " << h.redDeg;
+        ASSERT_FALSE(redView.empty()) << h.blueDeg << " " << h.redDeg;
+        // A robot facing the ball has it 2 m ahead; one facing away gets no ball clause at all.
+        EXPECT_EQ(blueView.find("(B (pol 2.0") != std::string::npos, h.blueSees) << h.blueDeg << " " << h.redDeg;
+        EXPECT_EQ(blueView.find("(B (pol") != std::string::npos, h.blueSees) << h.blueDeg << " " << h.redDeg;
+        EXPECT_EQ(redView.find("(B (pol 2.0") != std::string::npos, h.redSees) << h.blueDeg << " " << h.redDeg;
+        EXPECT_EQ(redView.find("(B (pol") != std::string::npos, h.redSees) << h.blueDeg << " " << h.redDeg;
+    }
 }
 
 // The first get-up is set to fail, so the robot must go through two before it stands.
